The picture benchmarks run on a single 640 x 480 picture. One size cannot tell a cost that our readers pay per file from a cost that they pay per pixel, so the ratio to plain libpng and libjpeg decoding is hard to interpret. Each benchmark, peers included, should run on a small, the present and a large picture, with the width shown in its result name. The 640 x 480 picture must stay pixel for pixel as it is. Building the sample picture should not fall inside any timed loop. The longer result names are acceptable.

The benchmarks all take their dimensions from two constants, kWidth at 640 and kHeight at 480. samplePicture() builds one picture of that size, and encoded() turns that same picture into a file. Every SetItemsProcessed call counts 307,200 pixels per iteration, or four times that for the stretch. Each result is therefore a single point.

A single point is weak evidence for what this file is meant to show. The header comment says that the peers are there so the cost of our checks and copying shows as a ratio. That cost has two parts: something paid once per file, such as setting up a stream and choosing a reader, and something paid per pixel, such as copying rows. At one size the two parts add up to one number, and nobody can say which of them to work on.

With several sizes the parts separate. If our PNG reader is slower than the peer only on a small picture, the extra cost is per file. If the ratio holds at every size, the extra cost is per pixel. If it grows only on the largest picture, memory traffic is the likely suspect. So I want the same three sizes for our code and for the peers, because a ratio needs both sides at the same size.

I choose widths of 160, 640 and 2560 with a 4 : 3 shape, which gives heights of 120, 480 and 1920. The pixel counts are 19,200, 307,200 and 4,915,200, so each step multiplies the work by 16. The middle size is the present one, which keeps a link to earlier measurements. In 24-bit storage the largest picture holds 14,745,600 bytes. Even the stretch target at 5120 x 3840 stays far below the picture library's limit of 2^28 pixels.

The width becomes a benchmark argument, read through state.range, instead of a constant. The alternative would be template parameters or one function per size, but BM_ConvertTo already takes its resolution as an argument, so an argument is the file's own way. Range with a multiplier of 4 looks shorter, but between its two ends it picks powers of the multiplier, so it would run 256 and 1024 and miss 640. An explicit list of widths passed to ArgsProduct says exactly what runs. For BM_ConvertTo it also gives every resolution at every width, with the resolution staying the first argument. ArgsProduct is not in very old releases of Google Benchmark, so the version in use still has to be checked.

The list of widths is a std::vector at namespace scope, and the registrations are static initialisers that read it. Both live in the same translation unit and the list is defined first, so it is initialised before any registration uses it.

The sample picture needs care, because its formula has the centre written in as 320.0 and 240.0. On a 160-pixel-wide picture that centre would lie outside the picture, and only a corner of the rings would show. The centre therefore follows from the width and height. The bands stay 7 pixels wide at every size. Scaling the bands with the picture would make large pictures smoother per pixel and easier to compress, and then the codec results would mix the effect of size with the effect of content.

At width 640 nothing about the content moves. For the top left pixel, the present code computes hypot(-320, -240), which is 400. Divided by 7 that is about 57.1, and the sine term is 0 at x = 0, so the band is 57. The colour is red 61, green 115 and blue 226 after the casts wrap. With the centre taken as width / 2.0 and height / 2.0 the inputs are the same 320.0 and 240.0, so the colour is the same. At width 160 the same corner has distance 100, falls in band 14, and gets red 6, green 154 and blue 185.

The pictures are kept in a static std::map keyed by width. A default TPixelGraphic is empty, so an empty entry means that this size has not been built yet, and SetSize then gives it its storage. A map is the right container here because references to its elements stay valid when another width is added, and the benchmarks hold such references. The three pictures together take roughly 16 MB for the life of the process, which is acceptable for a benchmark program.

There is a second awkwardness that the larger size would make worse. BM_StretchDouble and BM_ConvertTo call samplePicture() inside the timed loop, and BM_Save reaches it there through encoded(). Whichever of them runs first pays for building the picture in its first timed iteration. With three sizes that would happen up to three times, and once with nearly five million SetPixel calls. So each of these benchmarks takes its reference before the loop, and encoded() receives the picture as a parameter instead of fetching it. The copy inside encoded() stays, because it sets SaveColorResWarningAction without touching the shared picture, and BM_Save goes on timing that copy as its comment says.

BM_PeerLibjpegLoad has the one place where a leftover constant would do real harm. It computes each row's address as output_scanline times kWidth times 3. At width 2560 a row is 7,680 bytes, but the old factor would advance only 1,920 bytes, so each scanline would overwrite most of the one before it. The buffer size and the row offset must both use the benchmark's width. Then the last row starts at 14,737,920 and ends exactly at the buffer's 14,745,600 bytes. BM_PeerLibpngLoad sizes its buffer from the image it has just opened, so it only needs the right file and the right pixel count.

The pixel counts have to follow the width everywhere, since items per second is the figure that makes sizes comparable. Under the present lines a PNG load counts 307,200 items per iteration. Under the new lines it counts 19,200 at width 160, 307,200 at 640 and 4,915,200 at 2560. If one benchmark kept the old product, its small size would look 16 times too fast and its large size 16 times too slow. Removing both constants lets the compiler find any use that I overlook. In BM_SetPixel24 the colour is x * y, which reaches 2559 times 1919, about 4.9 million, so it still fits an int and leaves the top byte of the colour zero.

The visible consequence is in the result names. BM_Load/png becomes BM_Load/png/width:160 and so on, and BM_ConvertTo/resolution:5 gains a width after the resolution. A filter that matches by prefix still works, but it selects three runs instead of one. A script that compares exact names against stored results would need the width:640 entry. A full run also takes longer, because there are three times as many measurements.

There is no assertion to write in a benchmark program, but a few things are worth pinning down when it is run. The list of benchmarks should show three widths for every codec and both peers, and nine combinations for BM_ConvertTo. The files encoded at width 640 should match those from the present code byte for byte, since the picture and the save options are the same. It is also worth running the libjpeg peer at width 2560 under an address checker, because its row arithmetic is done by hand.

@@ -1,35 +1,48 @@
-// Picture benchmarks: pixel writes, stretching, colour-resolution conversion and the codecs on a
-// 640 x 480 picture. libpng's and libjpeg's plain in-memory decoding run beside our readers as
-// peers, so the cost of our checks and copying shows as a ratio.
+// Picture benchmarks: pixel writes, stretching, colour-resolution conversion and the codecs on
+// pictures of 160 x 120, 640 x 480 and 2560 x 1920 pixels. libpng's and libjpeg's plain in-memory
+// decoding run beside our readers as peers, so the cost of our checks and copying shows as a
+// ratio at each size.
 #include "engine/image/colour_resolution.h"
 #include "engine/image/picture_files.h"
 #include "engine/image/pixel_graphic.h"
 
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <jpeglib.h>
+#include <map>
 #include <png.h>
 #include <sstream>
+#include <vector>
 
 namespace {
 
 using qm::image::PixelFormat;
 using qm::image::TPixelGraphic;
 
-constexpr int kWidth = 640;
-constexpr int kHeight = 480;
+// The picture widths every benchmark runs at. Each size has 16 times the pixels of the one before,
+// so a cost per call shows on the smallest picture and a cost per pixel on all of them.
+const std::vector<std::int64_t> kWidths = {160, 640, 2560};
 
-// A fractal-like picture: smooth bands with sharp edges.
-const TPixelGraphic& samplePicture() {
-    // Built once on first use and shared by every benchmark.
-    static const TPixelGraphic picture = [] {
-        TPixelGraphic p(kWidth, kHeight, PixelFormat::Bits24);
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x) {
+// All pictures are 4 : 3.
+constexpr int heightFor(int width) { return width / 4 * 3; }
+
+// A fractal-like picture: smooth bands with sharp edges. The bands are equally wide at every size,
+// so a pixel carries about the same detail in a small picture as in a large one.
+const TPixelGraphic& samplePicture(int width) {
+    // Each size is built once on first use and shared by every benchmark. References into the map
+    // stay valid when another size is added.
+    static std::map<int, TPixelGraphic> pictures;
+    TPixelGraphic& p = pictures[width];
+    if (p.empty()) {
+        const int height = heightFor(width);
+        p.SetSize(width, height, PixelFormat::Bits24);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
                 // Distance from the picture's centre; bands are 7 pixels wide, bent by up to ±3
                 // bands by the sine of x.
-                const double d = std::hypot(x - 320.0, y - 240.0);
+                const double d = std::hypot(x - width / 2.0, y - height / 2.0);
                 const auto band = static_cast<int>(d / 7.0 + std::sin(x * 0.05) * 3.0);
                 // The uint8_t casts wrap: band 7 gives red 259 mod 256 = 3.
                 p.SetPixel(x, y,
@@ -37,15 +50,14 @@
                                           static_cast<std::uint8_t>(band * 11),
                                           static_cast<std::uint8_t>(255 - band * 5)));
             }
-        return p;
-    }();
-    return picture;
+    }
+    return p;
 }
 
-std::string encoded(const char* extension) {
+std::string encoded(const TPixelGraphic& picture, const char* extension) {
     std::ostringstream out;
     // A copy, so the save option can be set without touching the shared picture.
-    TPixelGraphic p = samplePicture();
+    TPixelGraphic p = picture;
     // Sets the save colour-resolution warning action to pgwaIgnore before encoding.
     p.SaveColorResWarningAction = qm::image::pgwaIgnore;
     p.saveToStream(out, extension);
@@ -53,70 +65,84 @@
 }
 
 void BM_SetPixel24(benchmark::State& state) {
-    TPixelGraphic p(kWidth, kHeight, PixelFormat::Bits24);
+    const auto width = static_cast<int>(state.range(0));
+    const int height = heightFor(width);
+    TPixelGraphic p(width, height, PixelFormat::Bits24);
     for (auto _ : state) {
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x)
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
                 p.SetPixel(x, y, static_cast<qm::ColourValue>(x * y));
         benchmark::DoNotOptimize(p.scanLine(0));
     }
     // One item per pixel written.
-    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+    state.SetItemsProcessed(state.iterations() * width * height);
 }
-BENCHMARK(BM_SetPixel24);
+BENCHMARK(BM_SetPixel24)->ArgsProduct({kWidths})->ArgName("width");
 
 void BM_StretchDouble(benchmark::State& state) {
+    const auto width = static_cast<int>(state.range(0));
+    const int height = heightFor(width);
+    // Fetched before the loop here and below, so building the picture is never timed.
+    const TPixelGraphic& source = samplePicture(width);
     // Twice the width and height, so each stretch fills four target pixels per source pixel, as
     // counted below.
-    TPixelGraphic target(2 * kWidth, 2 * kHeight, PixelFormat::Bits24);
+    TPixelGraphic target(2 * width, 2 * height, PixelFormat::Bits24);
     for (auto _ : state) {
-        target.StretchFrom(samplePicture());
+        target.StretchFrom(source);
         benchmark::DoNotOptimize(target.scanLine(0));
     }
-    state.SetItemsProcessed(state.iterations() * 4 * kWidth * kHeight);
+    state.SetItemsProcessed(state.iterations() * 4 * width * height);
 }
-BENCHMARK(BM_StretchDouble);
+BENCHMARK(BM_StretchDouble)->ArgsProduct({kWidths})->ArgName("width");
 
 void BM_ConvertTo(benchmark::State& state) {
-    // The resolution comes from the Args 0, 5 and 6.
+    // The resolutions 0, 5 and 6 come as the first argument, the width as the second.
     const auto target = static_cast<qm::image::ColourResolution>(state.range(0));
+    const auto width = static_cast<int>(state.range(1));
+    const TPixelGraphic& source = samplePicture(width);
     for (auto _ : state)
-        benchmark::DoNotOptimize(qm::image::convertToResolution(samplePicture(), target));
-    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+        benchmark::DoNotOptimize(qm::image::convertToResolution(source, target));
+    state.SetItemsProcessed(state.iterations() * width * heightFor(width));
 }
-BENCHMARK(BM_ConvertTo)->Arg(0)->Arg(5)->Arg(6)->ArgName("resolution");
+BENCHMARK(BM_ConvertTo)
+    ->ArgsProduct({{0, 5, 6}, kWidths})
+    ->ArgNames({"resolution", "width"});
 
 void BM_Save(benchmark::State& state, const char* extension) {
+    const auto width = static_cast<int>(state.range(0));
+    const TPixelGraphic& source = samplePicture(width);
     // encoded() copies the picture, encodes it and copies out the string, so all three are timed.
     for (auto _ : state)
-        benchmark::DoNotOptimize(encoded(extension));
-    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+        benchmark::DoNotOptimize(encoded(source, extension));
+    state.SetItemsProcessed(state.iterations() * width * heightFor(width));
 }
-BENCHMARK_CAPTURE(BM_Save, bmp, "bmp");
-BENCHMARK_CAPTURE(BM_Save, png, "png");
-BENCHMARK_CAPTURE(BM_Save, jpg, "jpg");
-BENCHMARK_CAPTURE(BM_Save, ppm, "ppm");
+BENCHMARK_CAPTURE(BM_Save, bmp, "bmp")->ArgsProduct({kWidths})->ArgName("width");
+BENCHMARK_CAPTURE(BM_Save, png, "png")->ArgsProduct({kWidths})->ArgName("width");
+BENCHMARK_CAPTURE(BM_Save, jpg, "jpg")->ArgsProduct({kWidths})->ArgName("width");
+BENCHMARK_CAPTURE(BM_Save, ppm, "ppm")->ArgsProduct({kWidths})->ArgName("width");
 
 void BM_Load(benchmark::State& state, const char* extension) {
     // Encoded once, outside the timing; each iteration decodes from a fresh stream into a fresh
     // picture.
-    const std::string bytes = encoded(extension);
+    const auto width = static_cast<int>(state.range(0));
+    const std::string bytes = encoded(samplePicture(width), extension);
     for (auto _ : state) {
         std::istringstream in(bytes);
         TPixelGraphic p;
         p.loadFromStream(in, extension);
         benchmark::DoNotOptimize(p.scanLine(0));
     }
-    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+    state.SetItemsProcessed(state.iterations() * width * heightFor(width));
 }
-BENCHMARK_CAPTURE(BM_Load, bmp, "bmp");
-BENCHMARK_CAPTURE(BM_Load, png, "png");
-BENCHMARK_CAPTURE(BM_Load, jpg, "jpg");
-BENCHMARK_CAPTURE(BM_Load, ppm, "ppm");
+BENCHMARK_CAPTURE(BM_Load, bmp, "bmp")->ArgsProduct({kWidths})->ArgName("width");
+BENCHMARK_CAPTURE(BM_Load, png, "png")->ArgsProduct({kWidths})->ArgName("width");
+BENCHMARK_CAPTURE(BM_Load, jpg, "jpg")->ArgsProduct({kWidths})->ArgName("width");
+BENCHMARK_CAPTURE(BM_Load, ppm, "ppm")->ArgsProduct({kWidths})->ArgName("width");
 
 // Peer: libpng's simplified API decoding the same file from memory into RGB.
 void BM_PeerLibpngLoad(benchmark::State& state) {
-    const std::string bytes = encoded("png");
+    const auto width = static_cast<int>(state.range(0));
+    const std::string bytes = encoded(samplePicture(width), "png");
     std::vector<png_byte> buffer;
     for (auto _ : state) {
         png_image image{};
@@ -131,15 +157,17 @@
         png_image_finish_read(&image, nullptr, buffer.data(), 0, nullptr);
         benchmark::DoNotOptimize(buffer.data());
     }
-    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+    state.SetItemsProcessed(state.iterations() * width * heightFor(width));
 }
-BENCHMARK(BM_PeerLibpngLoad);
+BENCHMARK(BM_PeerLibpngLoad)->ArgsProduct({kWidths})->ArgName("width");
 
 // Peer: libjpeg decoding the same file with its own memory source.
 void BM_PeerLibjpegLoad(benchmark::State& state) {
-    const std::string bytes = encoded("jpg");
-    // Allocated once for 640 x 480 RGB; each decoded scanline is written at its row's offset.
-    std::vector<unsigned char> buffer(static_cast<size_t>(kWidth) * kHeight * 3);
+    const auto width = static_cast<int>(state.range(0));
+    const std::string bytes = encoded(samplePicture(width), "jpg");
+    // Allocated once for the whole RGB picture; each decoded scanline is written at its row's
+    // offset.
+    std::vector<unsigned char> buffer(static_cast<size_t>(width) * heightFor(width) * 3);
     for (auto _ : state) {
         jpeg_decompress_struct info;
         jpeg_error_mgr err;
@@ -153,7 +181,7 @@
         info.out_color_space = JCS_RGB;
         jpeg_start_decompress(&info);
         while (info.output_scanline < info.output_height) {
-            JSAMPROW row = buffer.data() + static_cast<size_t>(info.output_scanline) * kWidth * 3;
+            JSAMPROW row = buffer.data() + static_cast<size_t>(info.output_scanline) * width * 3;
             jpeg_read_scanlines(&info, &row, 1);
         }
         jpeg_finish_decompress(&info);
@@ -162,9 +190,9 @@
         jpeg_destroy_decompress(&info);
         benchmark::DoNotOptimize(buffer.data());
     }
-    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+    state.SetItemsProcessed(state.iterations() * width * heightFor(width));
 }
-BENCHMARK(BM_PeerLibjpegLoad);
+BENCHMARK(BM_PeerLibjpegLoad)->ArgsProduct({kWidths})->ArgName("width");
 
 } // namespace
 
